bench_workspace always measures its whole suite of queries, and ROWS is the only setting it takes. Someone working on one operation has to wait for the rest every time. Let the command line name, after ROWS, the queries to measure, with underscores accepted for spaces. With no names, the whole suite still runs. A name the suite lacks should stop the program before any data is generated.

The usage text offers one argument, ROWS, and main reads only argv[1]. The measuring loop then goes over the whole of Suite, so there is no way to ask for one query. With ROWS at its default of 1000000 and several timed runs per query, somebody tuning a single operation pays for all the others on each attempt. Lowering ROWS shortens the wait, but it changes the very thing being measured.

I take the names as positional arguments after ROWS. That keeps every call with no argument or with ROWS alone as it is, and it needs no option parser in a program that reads its arguments by position. The cost is that ROWS must be given whenever a query is named. Accepting a name in first place would mean guessing whether argv[1] is a number, and today any text there already goes through toLongLong. The names are the ones Suite already carries. The loop itself turns the space of c.name into an underscore for its file names, so I accept that form too, which also spares the user quoting in the shell.

The selection happens in a small function, chosenCases, which walks Suite and keeps the entries whose name is asked for. The results therefore stay in the suite's order whatever the order of the arguments, and a name given twice is measured once. zelqaTotal, shellTotal and strictTotal start at 0 just before the loop, so they sum only the chosen queries. The peak memory measurement that the header comment describes is not a suite query, so I leave it outside the selection.

A misspelt name must not pass silently, because the run would then print nothing for it after a long wait. chosenCases throws ZelqaError for a name it does not know, and main catches it right after reading ROWS, prints the message with the known names to stderr and returns 1. This does not contradict the header's promise never to fail on the numbers, since no number has been measured at that point. It does change one thing for existing calls: arguments after ROWS are ignored today, and an unknown one now ends the program.

With the arguments 200000 semi_join, the present code sets rows to 200000, ignores the second argument and loops over all of Suite. The new code turns the second argument into "semi join", and cases holds that single entry. With 200000 semi_joins, the present code again runs everything, while the new code reports that there is no query "semi joins" in the suite and exits with status 1. A check should pin down these two calls, and also that 200000 alone still gives every query in the same order.

@@ -5,7 +5,11 @@
 // rounds is kept. Also the peak memory of a run whose result has a million
 // rows against the size of the result's text.
 //
-//   bench_workspace [ROWS]      (ROWS of the large table, default 1000000)
+//   bench_workspace [ROWS [QUERY...]]
+//
+// ROWS is the size of the large table (default 1000000). Each QUERY names a
+// query of the suite to measure, as the first column of the results shows it,
+// a space also written "_" (semi_join); without any, the whole suite runs.
 //
 // Needs the zelqa-cli of the same build tree (or $ZELQA_CLI) and
 // /usr/bin/sqlite3. Prints numbers; never fails on them.
@@ -124,11 +128,36 @@
   }
   return b;
 }
+
+// The queries of the suite that `names` asks for, in the suite's order; the
+// whole suite when it is empty. A name the suite lacks throws ZelqaError.
+std::vector<Case> chosenCases(QStringList names) {
+  names.replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
+  std::vector<Case> chosen;
+  QStringList known;
+  for (const Case &c : Suite) {
+    const QString name = QString::fromLatin1(c.name);
+    known << name;
+    if (names.isEmpty() || names.contains(name)) chosen.push_back(c);
+  }
+  for (const QString &n : names) {
+    if (!known.contains(n))
+      throw ZelqaError(QStringLiteral("no query \"%1\" in the suite, which has: %2").arg(n, known.join(QStringLiteral(", "))));
+  }
+  return chosen;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+  std::vector<Case> cases;
+  try {
+    cases = chosenCases(app.arguments().mid(2));
+  } catch (const ZelqaError &e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 1;
+  }
   // The program of the same build tree, unless ZELQA_CLI names another.
   QString cli = qEnvironmentVariable("ZELQA_CLI");
   if (cli.isEmpty()) cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/cli/zelqa-cli"));
@@ -153,7 +182,7 @@
   // details of the last line reuse the rows of the whole query.
   std::printf("\n%-14s %10s %10s %8s %10s %8s\n", "query", "zelqa s", "sqlite3 s", "ratio", "strict s", "ratio");
   double zelqaTotal = 0, shellTotal = 0, strictTotal = 0;
-  for (const Case &c : Suite) {
+  for (const Case &c : cases) {
     const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString raq = writeFile(dir.filePath(name + QStringLiteral(".raq")), QString::fromLatin1(c.text));
     QString script, strict;
